When a cancelled Nokia USB transfer does not signal its event within the destructor's wait, the interface gives up its transfer block for good. The OVERLAPPED, the event handle and the buffer are then lost until the process exits, even if the driver finishes the transfer a moment later. A long-running program with a troublesome cable loses another block each time this happens. Such a block should stay valid while the driver may still write into it, and be released with its event once the transfer has ended, at the latest when an interface is next opened or closed.

The destructor of TWin32NokiaInterface has two outcomes for a pending transfer. It calls CancelIoEx, closes the device handle and waits kCancelledTransferWaitMs, which is 2000 ms, for the event. If the event signals, the block is freed and its event closed. If it does not, the destructor writes a debug line, calls block_.release() and returns. From that moment no pointer to the block remains anywhere in the program, so nothing can ever free it.

Giving up the block at that point is right, because the driver may still write into the OVERLAPPED or the buffer. What is wrong is that the decision is final. "The driver has not finished after 2000 ms" is treated as "the driver will never finish", and the second does not follow from the first. A driver that is slow to complete a cancelled request can well signal the event later, for example once the cable is really gone.

The interface's contract also promises less waste than this. TNokiaUsbInterface says that after a cancel that does not finish, the buffer is kept until the transfer ends, whatever happens to the object. The present destructor keeps the buffer beyond that end. I want the lifetime to match the contract: valid as long as the transfer is outstanding, and released afterwards.

Take a concrete case. The transport offers reads of up to 65535 bytes, so suppose three sessions in a row each end with a stuck read of that capacity. Today the process is left with three buffers, 196605 bytes in total, plus three event handles and three OVERLAPPED structures. If the driver signals two of the events a second after the destructors return, nothing changes: all three blocks stay allocated.

With the new code the same three blocks sit in keptBlocks. When the next OpenInterface runs, Reclaim polls the three events, finds two signalled, frees those two blocks and closes their events. One buffer of 65535 bytes and one event remain, and they belong to the transfer that the driver really still holds. If that event signals as well, the following open or close releases the last block.

The event is the right thing to test, because the destructor already trusts it for the same decision: WAIT_OBJECT_0 means that the block may go. Reclaim asks the same question with a time-out of 0, so it never waits for the driver. The event is created manual-reset, so a late completion leaves it signalled until somebody looks, and the poll itself does not consume the signal. Any other answer, including a failed wait, leaves the block in the list. GetOverlappedResult is no alternative here, because the device handle is already closed.

I considered a thread-pool wait on the event that would free the block the moment it signals. That gives the earliest release, but it brings a callback on another thread, a wait handle to unregister and questions about process shutdown, all for a rare path. Sweeping when an interface is opened or closed is enough. The number of abandoned blocks can only grow through a close, and each close now sweeps too, so ended transfers do not pile up.

The list cannot be a member of TWin32NokiaUsbDriver without changing its declaration, and that would also be the wrong lifetime. The program holds its drivers as function-local statics, and a container destroyed at exit would free blocks that the driver might still be writing to. Therefore keptBlocks is one object for the whole process with a plain pointer as its head and no destructor. Whatever is still held at exit is simply left to the system, as it is today.

Keep runs inside a destructor, so it should not depend on an allocation that can fail. A std::vector of blocks might need to grow exactly there, and an exception leaving the destructor would end the program. I link the blocks through a nextKept pointer inside TTransferBlock instead. Handing a block over is then two pointer assignments under the lock.

Interfaces may be closed on a different thread from the one that opens the next, so the list needs a lock. An SRWLOCK fits because it needs neither run-time construction nor destruction, which matches an object that must stay usable until the very end of the process. Reclaim unlinks the ended blocks under the lock and frees them after releasing it, so the lock covers only pointer work and polls that return at once.

The event now has three possible ends: the normal close, a late release from the list, and a creation failure in OpenInterface where it is null. Rather than repeat ::CloseHandle, I let TTransferBlock close its own event in its destructor when it is not null. Copying has to be ruled out at the same time, since two copies would close the same handle twice. The unique_ptr in the interface then covers the normal close with no further code.

The destructor becomes simpler as a result. It cancels if something is pending, closes the device handle in either case, and only then waits, in the same order as before. When the wait does not succeed it writes the same debug text and hands the block to the list. The sweep comes last, so it may even free the block just handed over if its event signals in between, which is correct. With no pending transfer there is still no wait.

In OpenInterface the sweep comes first, before OpenNokiaInterface is called. Its position matters for the error code: systemError is filled by the calls that follow, and the wait and close calls of the sweep cannot disturb a last error that has yet to be set. A failed open still sweeps, which is useful because reconnect attempts after trouble with a cable are exactly when abandoned blocks exist. The handle, the returned pointer and the reported errors stay as they are.

A test should bind a ReadFile that reports ERROR_IO_PENDING and remembers the OVERLAPPED, and a CancelIoEx that leaves the event alone. After the interface is destroyed, the buffer must still be writable and the event still valid. A second OpenInterface before the signal must leave both untouched. After SetEvent, another OpenInterface must close the event, which GetHandleInformation can confirm as long as the handle value has not been reused. A case with two held blocks, only the older one signalled, pins down the unlinking.

@@ -5,8 +5,9 @@
  * device IDs and lets BuildNokiaCableRecord decide what counts as a cable.
  * TWin32NokiaUsbDriver::OpenInterface matches an OBEX interface to a device instance, opens it
  * overlapped and wraps the handle in TWin32NokiaInterface, which runs one transfer at a time
- * through a TTransferBlock it owns. CableDriverVersion tries two registry values and then the
- * version resource of a driver file.
+ * through a TTransferBlock it owns. A block whose transfer outlives its interface goes to
+ * keptBlocks, which frees it once the transfer has ended. CableDriverVersion tries two registry
+ * values and then the version resource of a driver file.
  */
 #include "transport/win/nokia_usb_win.h"
 
@@ -24,8 +25,8 @@
 
 // The only kind OpenNokiaInterface accepts; any other kind gets INVALID_HANDLE_VALUE with error 2.
 constexpr int kObexInterfaceKind = 1;
-// How long the destructor waits for a cancelled transfer to signal its event before it keeps the
-// block instead of freeing it.
+// How long the destructor waits for a cancelled transfer to signal its event before it hands the
+// block to keptBlocks instead of freeing it.
 constexpr DWORD kCancelledTransferWaitMs = 2000;
 
 // Read first by CableDriverVersion for its DisplayVersion value; the other sources are tried only
@@ -118,18 +119,79 @@
 // One overlapped transfer at a time on the interface handle. The OVERLAPPED, its
 // event and the transfer buffer live in one block; while the driver holds a
 // transfer the block must stay where it is, so a transfer that neither finishes nor
-// cancels keeps its block alive for good instead of letting the driver write into
-// freed memory.
+// cancels keeps its block alive after the interface is gone instead of letting the
+// driver write into freed memory; keptBlocks holds the block until the transfer ends.
 struct TTransferBlock {
+    TTransferBlock() = default;
+    // The event lives exactly as long as the block, whoever frees it.
+    ~TTransferBlock() {
+        if (event != nullptr) ::CloseHandle(event);
+    }
+
+    // The driver knows the block by its address, and a copy would close the event twice.
+    TTransferBlock(const TTransferBlock&) = delete;
+    TTransferBlock& operator=(const TTransferBlock&) = delete;
+
     // Rebuilt by Prepare before each transfer, with hEvent pointing at the block's event.
     OVERLAPPED overlapped{};
-    // Manual-reset event created by OpenInterface; it signals completion, and the destructor
-    // closes it unless the block is kept.
+    // Manual-reset event created by OpenInterface; it signals completion, and the block's
+    // destructor closes it.
     HANDLE event = nullptr;
     // Holds the copy of the data being written or the data read; ReadData points into it, so the
     // driver writes here while a read is pending.
     std::vector<uint8_t> buffer;
+    // The next block in keptBlocks; unused while an interface owns the block.
+    TTransferBlock* nextKept = nullptr;
 };
+
+// The blocks whose transfer the driver still held when their interface was closed. Each stays
+// where it is until its event signals; the first Reclaim after that frees it. The blocks are
+// linked through themselves, so that keeping one, which happens in a destructor, allocates nothing.
+class TKeptTransferBlocks {
+public:
+    // Takes over a block the driver may still write into.
+    void Keep(std::unique_ptr<TTransferBlock> block) {
+        ::AcquireSRWLockExclusive(&lock_);
+        block->nextKept = first_;
+        first_ = block.release();
+        ::ReleaseSRWLockExclusive(&lock_);
+    }
+
+    // Frees the blocks whose transfer has ended since and leaves the others alone. It only polls
+    // the events, so it never waits for the driver.
+    void Reclaim() {
+        TTransferBlock* ended = nullptr;
+        ::AcquireSRWLockExclusive(&lock_);
+        TTransferBlock** link = &first_;
+        while (*link != nullptr) {
+            TTransferBlock* const block = *link;
+            if (::WaitForSingleObject(block->event, 0) == WAIT_OBJECT_0) {
+                // Moves the block to the ended ones; `link` then already points at its successor.
+                *link = block->nextKept;
+                block->nextKept = ended;
+                ended = block;
+            } else {
+                // Not signalled, or the wait failed: the driver may still hold the block.
+                link = &block->nextKept;
+            }
+        }
+        ::ReleaseSRWLockExclusive(&lock_);
+        // Nobody else can reach the ended blocks now, so they are freed outside the lock.
+        while (ended != nullptr) {
+            const std::unique_ptr<TTransferBlock> block(ended);
+            ended = block->nextKept;
+        }
+    }
+
+private:
+    // Interfaces may be opened and closed on different threads.
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    TTransferBlock* first_ = nullptr;
+};
+
+// One list for the whole process. It has no destructor on purpose: a block still held when the
+// program ends must not be freed under the driver.
+TKeptTransferBlocks keptBlocks;
 
 class TWin32NokiaInterface final : public TNokiaUsbInterface {
 public:
@@ -137,22 +199,17 @@
         : calls_(calls), handle_(handle), block_(std::move(block)) {}
 
     // Cancels a transfer still pending and closes the handle, then waits up to 2000 ms for the
-    // event; only when the event signals are the block freed and its event closed.
+    // event; a block whose event signals, or that had nothing pending, is freed with the object.
     ~TWin32NokiaInterface() override {
-        if (pending_) {
-            calls_.CancelIoEx(handle_, &block_->overlapped);
-            calls_.CloseHandle(handle_);   // closing ends whatever the cancel left
-            if (::WaitForSingleObject(block_->event, kCancelledTransferWaitMs) != WAIT_OBJECT_0) {
-                DebugOutput("Nokia USB: the driver still holds a transfer; its buffer is kept");
-                // Leaves the block and its event allocated, so the OVERLAPPED and the buffer stay
-                // valid for as long as the driver might use them.
-                block_.release();   // never freed: the driver may still write into it
-                return;
-            }
-        } else {
-            calls_.CloseHandle(handle_);
-        }
-        ::CloseHandle(block_->event);
+        if (pending_) calls_.CancelIoEx(handle_, &block_->overlapped);
+        calls_.CloseHandle(handle_);   // closing ends whatever the cancel left
+        if (pending_ && ::WaitForSingleObject(block_->event, kCancelledTransferWaitMs) != WAIT_OBJECT_0) {
+            DebugOutput("Nokia USB: the driver still holds a transfer; its buffer is kept");
+            // The OVERLAPPED, its event and the buffer stay valid until the transfer ends.
+            keptBlocks.Keep(std::move(block_));
+        }
+        // Earlier transfers may have ended in the meantime.
+        keptBlocks.Reclaim();
     }
 
     TNokiaIoState StartWrite(const uint8_t* data, uint32_t length, uint32_t& transferred, uint32_t& error) override {
@@ -182,7 +239,7 @@
 
     // True when nothing is pending or the cancelled transfer signals in time; its outcome is read
     // and dropped only to clear pending_. False leaves pending_ set, so the destructor cancels
-    // again and decides whether the block may be freed.
+    // again and decides whether the block is freed with the object or goes to keptBlocks.
     bool CancelAndWait(uint32_t milliseconds) override {
         if (!pending_) return true;
         calls_.CancelIoEx(handle_, &block_->overlapped);
@@ -239,6 +296,7 @@
 
     const TNokiaDeviceCalls& calls_;
     HANDLE handle_;
+    // Set for the whole life of the object; only the destructor may pass it on to keptBlocks.
     std::unique_ptr<TTransferBlock> block_;
     bool pending_ = false;
 };
@@ -353,11 +411,15 @@
     return FileVersion(calls, std::wstring(system, length) + L"\\drivers\\nmwcd.sys");
 }
 
+// Also frees what earlier interfaces had to leave to the driver, as far as those transfers have
+// ended; that comes first, so it cannot disturb the error of a failed open.
 std::unique_ptr<TNokiaUsbInterface> TWin32NokiaUsbDriver::OpenInterface(uint32_t devInst, uint32_t& systemError) {
+    keptBlocks.Reclaim();
     const HANDLE handle = OpenNokiaInterface(calls_, devInst, kObexInterfaceKind, systemError);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     auto block = std::make_unique<TTransferBlock>();
-    // Manual-reset and initially clear; Prepare resets it before each transfer.
+    // Manual-reset and initially clear; Prepare resets it before each transfer. Manual-reset also
+    // keeps a late completion signalled until keptBlocks looks at it.
     block->event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (block->event == nullptr) {
         systemError = ::GetLastError();
